When a Branch target's stored DocumentName uses the same-folder prefix in different letter case, such as "<@cgipath><@appfilepath>a.taf", reading its prefix returns that spelling instead of the standard one. The target then does not register as lying beside its source file. Accept this prefix in any letter case and report it in the standard spelling. Other prefixes should still come back exactly as stored.

ReadBranchPrefix recognises the same-folder case with one exact comparison: the whole DocumentName must equal kBranchSameFolderPrefix followed by the target's file name. If that fails, a second test compares only the file name without regard to case and returns whatever text stands before it, as stored. The file name is therefore matched leniently, but the standard prefix is not. A DocumentName with its tags in lower case still yields a prefix, just not one equal to the constant.

That matters because the Branch editor reads the prefix from the stored DocumentName and later builds a new DocumentName from a place and a prefix. It probably compares the prefix with kBranchSameFolderPrefix to choose the place, so a lower-case spelling would show up as a typed prefix. This assumes that the server treats the tag names without regard to case, which still has to be checked on the server side. If it does, both spellings mean the same folder and the editor should treat them alike.

I want to normalise the prefix where it is read rather than ask callers to compare leniently, because this function already returns the constant for the exact spelling and callers can keep relying on that. Merely making the first comparison case-blind would also work, but the function would then match the file name in two places. It is simpler to check the file name once, cut off the prefix and pass it through a small helper in the anonymous namespace. The helper uses CompareNoCase, which the function already uses for the name, and it needs no new include.

Take the target "x/a.taf". For "<@cgipath><@appfilepath>a.taf", the present exact comparison fails, the name test succeeds, and the result is "<@cgipath><@appfilepath>". With the helper, the result is "<@CGIPATH><@APPFILEPATH>". For "docs/A.taf", both versions give "docs/", and "Docs/a.taf" keeps its capital letter, since only a prefix that matches the standard one as a whole is respelled. A longer prefix such as "<@cgipath><@appfilepath>sub/" names another folder and comes back untouched. I also leave blanks between the two tags alone, because they could end up in the path the server builds.

The early exits have to keep their meaning. A DocumentName no longer than the file name still gives an empty string, now through a prefix length of zero or less, and so does one that ends in a different name. The exact standard spelling still gives the constant, because it passes the name check and then matches in the helper. A test should pin the lower-case and mixed-case tags, the standard tags with a file name in different case, the longer prefix that must stay as stored, and an ordinary folder prefix whose capitals survive.

@@ -19,6 +19,15 @@
 bool Contains(const std::vector<CString>& list, const CString& path) {
     return std::any_of(list.begin(), list.end(),
                        [&](const CString& entry) { return SameBranchPath(entry, path); });
+}
+
+// The same-folder prefix in its standard spelling when the text is that prefix in any letter
+// case ("<@cgipath><@appfilepath>"); any other prefix unchanged, as folder names on the server
+// may depend on their case.
+CString StandardBranchPrefix(const CString& prefix) {
+    if (prefix.CompareNoCase(kBranchSameFolderPrefix) == 0)
+        return kBranchSameFolderPrefix;
+    return prefix;
 }
 
 }  // namespace
@@ -66,15 +75,15 @@
         !BranchPathSplits(target))
         return CString();
     const CString name = LastPathPart(target);
-    if (document == CString(kBranchSameFolderPrefix) + name)
-        return kBranchSameFolderPrefix;
-    // The name is matched without regard to case, but the prefix comes back as stored:
-    // "docs/A.taf" for a target "x/a.taf" gives "docs/". A DocumentName no longer than the file
-    // name has no prefix.
-    if (document.GetLength() > name.GetLength() &&
-        document.Right(name.GetLength()).CompareNoCase(name) == 0)
-        return document.Left(document.GetLength() - name.GetLength());
-    return CString();
+    // The name is matched without regard to case. A DocumentName no longer than the file name has
+    // no prefix.
+    const int prefixLength = document.GetLength() - name.GetLength();
+    if (prefixLength <= 0 || document.Right(name.GetLength()).CompareNoCase(name) != 0)
+        return CString();
+    // The prefix comes back as stored, "docs/A.taf" for a target "x/a.taf" giving "docs/"; only
+    // the same-folder prefix is put into its standard spelling, so that callers can compare it
+    // with kBranchSameFolderPrefix.
+    return StandardBranchPrefix(document.Left(prefixLength));
 }
 
 void InsertBranchPathSorted(std::vector<CString>& list, const CString& path) {
